When a tab moves through its history, some change signals arrive while the tab contradicts itself. During `historyIndexChanged()`, `url()` still gives the old location, and a listener that moves the tab again at that point can leave url and index disagreeing for good. Going back or forward, or settling a connection, also never announces the new scroll offset, although `cachedScrollOffset` is a notifying property. At each change signal of a move, url, history, index and scroll offset should agree, and these moves should announce the offset as well. Keep the existing signals in their present order.

`TabState` promises in its header that `url` equals `history[historyIndex]` after every operation, and three functions have to keep that promise: `settle()`, `navigate()` and `moveToIndex()`, the last of which serves back and forward. They do not keep it in the same way. `settle()` replaces url, both lists and index first and signals afterwards. The other two mix assignments with signals, so a directly connected listener runs in the middle of the move.

In `navigate()`, the target is appended and `historyChanged()` goes out while the index still points at the old entry. Then the index moves and `historyIndexChanged()` goes out while `m_url` is still the old location. The existing comment admits this: url() "follows next". `moveToIndex()` has the same hole, because it assigns the index, signals it, and only then compares and assigns `m_url`.

Take history [A, B] at index 1, with an offset of 120 stored for A, and go back. Under the present lines `historyIndexChanged()` is heard with index 0 and url B, although `history[0]` is A. A listener that combines the two properties gets a place the tab never stands at. Under the new lines the same signal is heard with index 0 and url A, and `urlChanged()` follows with the same values.

The second example is history [A, B, C] at index 0 and a navigation to D. Today the second `historyChanged()` is heard with [A, D] and index 0, so `canGoForward()` is briefly true for an entry that is about to become the current one. Then the index signal is heard with index 1 and url A. With the new order, the listener of that second `historyChanged()` already finds [A, D], index 1 and url D, and `canGoForward()` is false.

A stale read is temporary, but re-entrance is not. Suppose a listener answers `historyIndexChanged()` in that same navigation by calling `goBack()` once. The nested call sets the index to 0, finds `m_url` still equal to A and returns. The outer `navigate()` then assigns D to `m_url`, so the tab ends with url D at index 0, where the history says A. Nothing later corrects that, so the header's invariant stays broken until the next move.

If the state is assigned before the signals, that case comes out right. The nested `goBack()` moves index and url from D to A together and announces both. When control returns to the outer call, only signals remain and no assignment can overwrite the newer state. The signals carry no arguments, so a listener always reads the current values, and a late signal is at worst redundant.

The second gap is the scroll offset. `cachedScrollOffset()` reads the offsets list at the current index, so its value can change with every index change. `navigate()` does emit `cachedScrollOffsetChanged()`, but `moveToIndex()` and `settle()` do not. In the first example the value becomes 120 on going back and nobody is told, which is exactly the case where an entry has a stored offset worth restoring.

I want one place that announces a new current entry, so `navigate()` and `moveToIndex()` share a file-local function, `announceEntry()`. It emits the index signal, then the url signal, then the offset signal, which is the order `navigate()` already uses. It can be a free function because Qt signals are public and it needs nothing private. A private member would need a declaration in the header, and this behaviour does not justify touching that.

`moveToIndex()` emits `urlChanged()` only when the url differs, and I keep that rule by passing the url that was left and comparing it with `tab.url()` at the time of the signal. In an ordinary `navigate()` the comparison always succeeds, since the function returns early when the target equals `m_url`. In the nested `goBack()` case the tab is back at A when the outer call reaches the comparison, so no further url signal is sent; the nested move has already sent its own.

The two parallel lists are the other thing these paths have to get right, and today `settle()` and `navigate()` each write both by hand. I gather the three operations they need into a small struct, `HistoryLists`, holding references to both: restart with one entry, cut after an index, and append. The constructor uses it too, so an entry and its offset are always created together. Replacing the two members with one list of pairs would be tidier still, but `history()` returns a reference to a `QList<QUrl>` and the members are declared in the header, so that is a larger change than this need calls for.

I considered cutting and appending before any `historyChanged()`, which would announce a navigation with forward entries once instead of twice. The signal after the cut is not one of the faulty ones, however: with [A], index 0 and url A the state agrees with itself. Leaving it keeps the number and order of the signals that listeners hear today, so I only move the assignments that belong after it. The url being left is read after that signal, directly before the new state is written.

`leavingEntry()` has to stay where it is, ahead of any assignment. The file list writes the offset through `setCachedScrollOffset()`, which stores it under the current index, so that write must happen before the index moves. Nothing here changes what a listener of `leavingEntry()` finds.

In `settle()` the order stays url, history, index, with the offset signal added at the end. The offset is announced without comparing values, as `navigate()` does, so going back between two entries that both stand at 0 also emits it. Listeners of `cachedScrollOffsetChanged()` will now hear it on back, forward and settle; a listener that sets the scroll bar to the value it reads should be safe, but whether any listener does more than that still has to be checked. I also include `<utility>`, since `settle()` relies on `std::exchange` and `std::move`.

A test should connect to each change signal of a move and check inside the slot that `url()` equals `history().at(historyIndex())`, for a plain navigation, for one that drops forward entries, and for back and forward. Another should store 120 on A, navigate to B, go back, and expect one `cachedScrollOffsetChanged()` with the value 120. A third should call `goBack()` once from a listener of `historyIndexChanged()` during a navigation from A to D and expect the tab to end at A with index 0. Counting `historyChanged()` for the navigation from [A, B, C] to D should still give two.

@@ -3,7 +3,9 @@
  * signals. navigate() and settle() rewrite the history, while goBack() and goForward() check the
  * bounds and share moveToIndex(). A move emits leavingEntry() before it touches any state, so a
  * listener can still store the scroll offset under the entry being left. m_history and
- * m_historyOffsets run in parallel, both indexed by m_historyIndex, and must change together.
+ * m_historyOffsets run in parallel, both indexed by m_historyIndex, and must change together, which
+ * HistoryLists sees to. The change signals of a move come only while url, history, index and offset
+ * agree, so a listener may read any of them at any of these signals.
  */
 #include "TabState.h"
 
@@ -12,18 +14,65 @@
 #include "Models/Remotes/RemoteSession.h"
 #include "Platform/FileNameCodec.h"
 
+#include <utility>
+
 namespace Pelk {
+
+namespace {
+
+// The two lists of a tab's history, changed together so that every entry has its own offset.
+// Announces nothing: the caller signals once the index and the url fit the lists again.
+struct HistoryLists
+{
+    QList<QUrl> &urls;
+    QList<double> &offsets;
+
+    // Leaves url as the one entry, scrolled to the top.
+    void restart(const QUrl &url)
+    {
+        urls = {url};
+        offsets = {0};
+    }
+
+    // Drops the entries after index.
+    void cutAfter(int index)
+    {
+        urls.resize(index + 1);
+        offsets.resize(index + 1);
+    }
+
+    // Adds url as the last entry, scrolled to the top, and gives its index.
+    int append(const QUrl &url)
+    {
+        urls.append(url);
+        offsets.append(0);
+        return int(urls.size()) - 1;
+    }
+};
+
+// Says that the tab stands at another entry than the one at `left`. Called when index and url are
+// both in place; the caller changes nothing after it, so a listener that moves the tab again has
+// the last word.
+void announceEntry(TabState &tab, const QUrl &left)
+{
+    Q_EMIT tab.historyIndexChanged();
+    if (tab.url() != left)
+        Q_EMIT tab.urlChanged();
+    // Each entry keeps its own offset, so another entry means another offset.
+    Q_EMIT tab.cachedScrollOffsetChanged();
+}
+
+} // namespace
 
 TabState::TabState(const QUrl &url, std::shared_ptr<RemoteSession> remoteSession, QObject *parent)
     : QObject(parent)
     , m_id(QUuid::createUuid())
     , m_url(LocalURL::normalized(url))
-    , m_history{m_url}
     , m_remoteSession(std::move(remoteSession))
 {
-    // The offset getter and setter index this list directly, so it needs its first entry from the
-    // start.
-    m_historyOffsets = {0};
+    // The offset getter and setter index their list directly, so both lists need their first entry
+    // from the start.
+    HistoryLists{m_history, m_historyOffsets}.restart(m_url);
 }
 
 TabState::~TabState() = default;
@@ -81,17 +130,17 @@
 void TabState::settle(std::shared_ptr<RemoteSession> session, const QUrl &url)
 {
     Q_EMIT leavingEntry();
-    // All four members are replaced before the first change signal, so its listeners find url,
-    // history and index in agreement.
+    // Url, both lists and index are replaced before the first change signal, so its listeners find
+    // them in agreement.
     m_url = LocalURL::normalized(url);
-    m_history = {m_url};
-    m_historyOffsets = {0};
+    HistoryLists{m_history, m_historyOffsets}.restart(m_url);
     m_historyIndex = 0;
     // The session waited with goes once the tab's watchers have moved on.
     const std::shared_ptr<RemoteSession> waited = std::exchange(m_remoteSession, std::move(session));
     Q_EMIT urlChanged();
     Q_EMIT historyChanged();
     Q_EMIT historyIndexChanged();
+    Q_EMIT cachedScrollOffsetChanged();
 }
 
 void TabState::navigate(const QUrl &rawTarget)
@@ -102,22 +151,20 @@
         return;
     }
     Q_EMIT leavingEntry();
+    HistoryLists lists{m_history, m_historyOffsets};
     if (canGoForward()) {
-        // With history [A, B, C] at index 0, going to D cuts both lists to one entry, then
-        // appends, giving [A, D] at index 1.
-        m_history.resize(m_historyIndex + 1);
-        m_historyOffsets.resize(m_historyIndex + 1);
+        // With history [A, B, C] at index 0, going to D first cuts both lists to [A]. The tab is
+        // still at A then, so this step can be announced by itself.
+        lists.cutAfter(m_historyIndex);
         Q_EMIT historyChanged();
     }
-    m_history.append(target);
-    m_historyOffsets.append(0);
+    // Then D is appended and made the current entry, giving [A, D] at index 1, before anyone hears
+    // of it.
+    const QUrl left = m_url;
+    m_historyIndex = lists.append(target);
+    m_url = target;
     Q_EMIT historyChanged();
-    m_historyIndex = int(m_history.size()) - 1;
-    // While this signal runs, url() still gives the old location; it follows next.
-    Q_EMIT historyIndexChanged();
-    m_url = target;
-    Q_EMIT urlChanged();
-    Q_EMIT cachedScrollOffsetChanged();
+    announceEntry(*this, left);
 }
 
 void TabState::goBack()
@@ -137,12 +184,10 @@
 void TabState::moveToIndex(int index)
 {
     Q_EMIT leavingEntry();
+    const QUrl left = m_url;
     m_historyIndex = index;
-    Q_EMIT historyIndexChanged();
-    if (m_url != m_history.at(index)) {
-        m_url = m_history.at(index);
-        Q_EMIT urlChanged();
-    }
+    m_url = m_history.at(index);
+    announceEntry(*this, left);
 }
 
 } // namespace Pelk
